Dragging a TAttachPanel with the mouse always follows the cursor freely. A user who wants to shift a window only sideways, or enlarge it from a corner without changing its proportions, has to steer by eye.

While Shift is held during a drag, a move should keep to the axis along which the cursor has travelled further. A corner drag should keep the width-to-height ratio the target had at the press, still within its minimum and maximum size. Pressing or letting go of Shift mid-drag should count from the next mouse movement. Drags without Shift, and edge drags, stay as they are.

During a drag, mouseMoveEvent takes the cursor's offset from the press point as delta and applies it to pressBounds_, the geometry at the press. If sizeHorizontal_ and sizeVertical_ are both 0, the drag is a move, and if movable_ is set, bounds goes to the press position plus the whole of delta. Otherwise it is a sizing drag, and the code reads the target's minimum and maximum size before working out new edges. The event's keyboard modifiers play no part in these lines, so the user has no way to ask for a straighter or more regular result.

For a move, the effect is easy to see with numbers. Take a target at 100,100 and a cursor that has gone 30 right and 12 up, so delta is 30,-12. The present code puts the target at 130,88. With Shift held, I want 130,100: the vertical part is dropped because the horizontal travel is larger. If delta were 5,-12, the vertical part would win and the target would go to 100,88.

For a corner, take a target of 400 by 200 sized from the bottom right with delta 40,10. The resize lambda takes one origin, one size and one side per call, so each axis is sized by itself and the result is 440 by 210, which no longer has the 2:1 shape. With Shift, the width asks for a scale of 1.1 and the height for 1.05. I use the larger one, so the result is 440 by 220.

I considered letting the axis with the larger relative change decide the scale. That rule jumps when the two axes pull in opposite directions: with one scale just above 1 and the other just as far below it, a single pixel of cursor travel could switch the target from growing to shrinking. Taking the larger scale varies smoothly with the cursor. The price is that the target shrinks only once both axes have moved inwards, which I find acceptable because the frame then never ends short of the cursor unless a size limit stops it.

The simplest place for both rules is delta itself. The code after it already knows how to turn an offset into bounds, so I only need to replace the offset before it is used. SingleAxisDelta zeroes the smaller component, and ProportionalDelta returns the offset that would give the scaled size. For sides on the left or top, the offset has to be negative when the target grows, so the growth is multiplied by horizontal and vertical. From the top left, a delta of -40,-10 on the same target becomes -40,-20.

The size limits need care. The comment over the resize lambda says that a side stops at its limit, and that happens for each axis separately. If I only scaled and left the limits to the lambda, one axis would stop while the other went on, and the ratio would be lost exactly there. So I limit the scale first. If the 400 by 200 target has a maximum height of 210, the largest scale is 1.05, and a request for 1.1 ends at 420 by 210. The minimum size works the same way from below.

I bound the scale with std::max around std::min rather than std::clamp. The limits are read again at each mouse move, so a program that changes them mid-drag could make the smallest scale exceed the largest, and std::clamp has no defined result in that case. With nested calls, the smallest scale simply wins. Since the new code leans on std::max and std::min, I also include algorithm directly. The other guard is for an empty press size, where the division would be by zero; there the offset comes back unchanged.

An edge drag has only one non-zero side, so I leave Shift without effect there. Scaling the other dimension would mean choosing which of the two remaining edges moves, and nothing in a single-edge drag answers that. The condition therefore asks for both sides to be non-zero before it calls ProportionalDelta.

I read Shift from the event at each move instead of remembering it at the press. Because delta is always measured from the press point, letting go of Shift makes the next movement land where a free drag would have put the target, with no leftover offset. A key press alone produces no mouse event, so the target waits for the next movement. No property is needed, and existing drags without Shift take the same path as before.

A test should drive a move with 30,-12 with and without Shift and expect only the horizontal part in the first case. It should size a 400 by 200 target from the bottom right and the top left, checking the ratio and that the opposite corner stays put. A target with a maximum height should confirm that both dimensions stop together. An edge drag with Shift should match one without it, and releasing Shift mid-drag should return to the free position.

@@ -2,7 +2,8 @@
  * Splits a rectangle into frame pieces, each marked with which of its corners lie inside the
  * panel, and paints them with DrawFrame3D. It also builds rounded-rectangle regions used as widget
  * or window masks. TAttachPanel paints that frame and an effect caption, and lets the user drag to
- * move or resize itself or its window. With transparentForm_ set, it masks itself or the form to
+ * move or resize itself or its window. Holding Shift keeps a move to one axis and a corner drag to
+ * the proportions at the press. With transparentForm_ set, it masks itself or the form to
  * the frame's shape. TAttachSplitter paints each splitter bar with the same frame. Both share
  * look_ and style_ through TAttachFrame, whose setters end in AttachFrameChanged, where true means
  * the shape changed.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -312,6 +314,36 @@
   TCustomPanel::mousePressEvent(event);
 }
 
+namespace {
+
+// Keeps a move to the axis along which the cursor has travelled further; equal travel counts as
+// horizontal. Example: 30,-12 gives 30,0 and 5,-12 gives 0,-12.
+QPoint SingleAxisDelta(QPoint delta) {
+  if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+  return QPoint(0, delta.y());
+}
+
+// Turns the cursor offset of a corner drag into the offset that keeps the proportions of size, the
+// target's size at the press. horizontal and vertical are the sides as SizingSides sets them, both
+// non-zero. Example: size 400x200, sides 1,1 and delta 40,10 give 40,20, which makes 440x220.
+QPoint ProportionalDelta(QPoint delta, QSize size, int horizontal, int vertical, QSize minimum, QSize maximum) {
+  if (size.isEmpty()) return delta;
+  const double width = size.width();
+  const double height = size.height();
+  const double scaleX = (width + horizontal * delta.x()) / width;
+  const double scaleY = (height + vertical * delta.y()) / height;
+  // The scale is limited rather than each side, so that both sides stop together at a size limit.
+  const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+  const double largest = std::min(maximum.width() / width, maximum.height() / height);
+  // The larger scale wins: it follows the cursor without jumps when the axes pull in opposite
+  // directions.
+  const double scale = std::max(smallest, std::min(std::max(scaleX, scaleY), largest));
+  // A left or top side grows against the direction of its axis, hence the signs.
+  return QPoint(horizontal * qRound(width * (scale - 1)), vertical * qRound(height * (scale - 1)));
+}
+
+}  // namespace
+
 void TAttachPanel::mouseMoveEvent(QMouseEvent* event) {
   if (!target_) {
     if (sizeMovable_) {
@@ -333,14 +365,22 @@
   }
   // The offset is always taken from the press point and applied to the press geometry, so small
   // steps do not add up and drift.
-  const QPoint delta = event->globalPosition().toPoint() - pressCursor_;
+  QPoint delta = event->globalPosition().toPoint() - pressCursor_;
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+  const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
   QRect bounds = pressBounds_;
   if (sizeHorizontal_ == 0 && sizeVertical_ == 0) {
+    if (constrain) delta = SingleAxisDelta(delta);
     // With sizeMovable_ alone, a press inside the sizing-free middle leaves the bounds unchanged.
     if (movable_) bounds.moveTopLeft(pressBounds_.topLeft() + delta);
   } else {
     const QSize minimum = target_->minimumSize();
     const QSize maximum = target_->maximumSize();
+    // Only a corner drag can keep the proportions; an edge drag sizes one axis with or without
+    // Shift.
+    if (constrain && sizeHorizontal_ != 0 && sizeVertical_ != 0) {
+      delta = ProportionalDelta(delta, pressBounds_.size(), sizeHorizontal_, sizeVertical_, minimum, maximum);
+    }
     // A side that would pass the size limits stops there; the opposite edge stays put.
     auto resize = [](int origin, int size, int side, int d, int lo, int hi, int& newOrigin, int& newSize) {
       newOrigin = origin;
